The Group dialog lists every user of the database, but it gives no help with finding one or with reviewing who is already in the group. OK also goes grey without a reason, for instance when a twenty-first member is checked.

We want to narrow the member list by part of a full name and to the chosen members alone, without losing any choice. The dialog should also show how many members are chosen out of the permitted twenty and, while OK is unavailable, what is still needed. Each opening should start with the full list.

The dialog has a description field, a member list and two buttons. OK is enabled through actOkUpdate, which passes the result of CanSave to actOk. CanSave requires a non-empty description and between 1 and MaxMembers checked entries, and MaxMembers is 20. The rule itself is sound, but the dialog never tells the user about it. With the description "Sales" and 23 checked users, the only sign of trouble is a grey OK button, and the user has to guess that a limit exists and count check marks to see how far over it the group is.

The second gap is the list itself. It holds one row for each user and is sorted by full name, so finding someone by surname or checking who is already in the group means scrolling through everybody. With a large user file the checked rows are scattered, which makes it hard to pick the ones to drop once the limit is exceeded. Both gaps concern the same task, choosing up to twenty members from a long list, so I treat them together.

For narrowing I add a Find field and a "Chosen only" check box above the list. ShowMatches goes over the rows and hides those that do not fit, using setRowHidden. The obvious alternative is to refill the list with only the matching users, but then the check marks of the omitted users would have to be kept somewhere else, and every key stroke would read the users file again. Hiding a row leaves its entry and its check state in place, so CheckedCount still counts it. The code that writes the members back probably goes by the check state of each row, in which case hidden members are saved too; a test should confirm that.

The comparison is a substring test that ignores letter case, on the trimmed search text. Take two users with the full names "Front Desk" and "Workshop". Today both rows are always displayed. With "desk " typed into Find, the trimmed text is "desk", so "Front Desk" stays and "Workshop" is hidden. An empty search text is contained in every name, so clearing the field brings all rows back, unless "Chosen only" still hides the unchecked ones.

"Chosen only" needs one decision: what happens when the user unchecks an entry in that view. If I filtered again on each check, the row would vanish under the mouse, and a slip could not be undone without leaving the view. I therefore filter only when the search text or the check box changes. An entry unchecked in that view stays displayed until one of those changes, and the count below the list is updated at once.

Hiding rows has one trap. In TCheckList the space bar changes the current entry, and hiding a row does not stop it from being current. A user could then toggle a member who is not on the screen. ShowMatches therefore drops the current row when that row has just been hidden, and leaves it alone when it is still displayed.

For the explanation I want one source for the rule, so that the text and the button cannot disagree. MissingParts takes the description and the number of checked entries and returns the hints for whatever is wrong. CanSave becomes a test that this list is empty. The conditions are the same as before: an empty description, fewer than 1 member or more than MaxMembers members each produce a hint, and anything else produces none. OK is thus enabled in exactly the same cases as today.

ChoiceText puts the count in front of the hints. For "Sales" with 23 checked users the line reads "23 of at most 20 chosen: uncheck 3", where today there is only a grey button. A new group with no description and no members gives "0 of at most 20 chosen: enter a description and choose a member". With "Sales" and 3 members it is just "3 of at most 20 chosen", and OK is enabled.

I also considered refusing the twenty-first check through OnChanging. That would change what a click does today, and it would get in the way of someone who wants to check a replacement first and uncheck another member afterwards. Letting the count go over the limit while saying by how much keeps the present behaviour and still answers the question.

The class declares no fields for the new controls. The constructor's lambda captures the two filter controls, while Execute and actOkUpdate look up what they need by object name with findChild. A few lookups per change cost nothing noticeable in a dialog of this size. The Find field and the check box are created before the list, so the Tab key reaches them between the description and the members. The status label wraps, because its longest text would otherwise widen the dialog.

The form object can be run more than once, so a filter left over from the previous run would still stand in the two controls while the refilled list shows every user for the next group. Execute clears the field and the check box before it calls FillMembers. Any filtering that this triggers affects only the old rows, which are about to be replaced. The focus still goes to the description. Enter in the Find field presses OK when OK is enabled, because OK is the default button, just as Enter in the description does.

Tests should pin down that a checked user hidden by the search is still in the group after OK, and that a second Execute shows all rows after a filtered first one. They should also check the status text at 0, 20 and 21 members together with the state of actOk: at 20 with a description it is enabled, and at 21 it is disabled and the text ends in "uncheck 1". One more case should make a row current, hide it through the search and expect no current row.

@@ -11,12 +11,56 @@
 #include "ui/ExecuteScope.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Shows the entries whose text contains the given one, letter case aside,
+// and with chosenOnly just the checked ones of them. Hidden entries keep
+// their check state.
+void ShowMatches(TCheckList& list, const QString& text, bool chosenOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches || (chosenOnly && !list.Checked(row)));
+    }
+    // The space bar changes the current entry: never one out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// What the group still needs before OK, as hints; empty when it can be saved.
+QStringList MissingParts(const QString& description, int members)
+{
+    QStringList missing;
+    if (description.isEmpty())
+        missing << QStringLiteral("enter a description");
+    if (members < 1)
+        missing << QStringLiteral("choose a member");
+    if (members > TfrmAEGroup::MaxMembers)
+        missing << QStringLiteral("uncheck %1").arg(members - TfrmAEGroup::MaxMembers);
+    return missing;
+}
+
+// The line below the list: the count of members, then the hints.
+QString ChoiceText(int members, const QStringList& missing)
+{
+    const QString chosen = QStringLiteral("%1 of at most %2 chosen").arg(members).arg(TfrmAEGroup::MaxMembers);
+    if (missing.isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(": ") + missing.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 TfrmAEGroup::TfrmAEGroup(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +75,13 @@
     edtDescription->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edtDescription));
     Label1->setBuddy(edtDescription);
+    // Made before the list, so that Tab reaches them first.
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    lblFind->setBuddy(edtFind);
+    auto* chkChosen = new QCheckBox(QStringLiteral("Chosen o&nly"), this);
+    chkChosen->setObjectName(QStringLiteral("chkChosen"));
     Label2 = new QLabel(QStringLiteral("&Members"), this);
     lstMembers = new TCheckList(this);
     lstMembers->setObjectName(QStringLiteral("lstMembers"));
@@ -44,12 +95,29 @@
 
     connect(edtDescription, &QLineEdit::textChanged, this, &TfrmAEGroup::actOkUpdate);
     lstMembers->OnChange = [this](int) { actOkUpdate(); };
+    // Not on a change of a check: an entry unchecked under "Chosen only"
+    // stays in sight until the view is changed.
+    auto filter = [this, edtFind, chkChosen] {
+        ShowMatches(*lstMembers, edtFind->text(), chkChosen->isChecked());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, filter);
+    connect(chkChosen, &QCheckBox::toggled, this, filter);
+
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setWordWrap(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    findRow->addWidget(chkChosen);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(edtDescription);
     layout->addWidget(Label2);
+    layout->addLayout(findRow);
     layout->addWidget(lstMembers);
+    layout->addWidget(lblChoice);
     layout->addWidget(buttons);
 }
 
@@ -60,6 +128,9 @@
     scope.Bind(Group_, &group).Bind(Db_, &database);
     edtDescription->setText(group.Description);
     edtDescription->setFocus();
+    // Every run begins with the whole list in sight.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkChosen"))->setChecked(false);
     FillMembers();
     actOkUpdate();
     return TDialogRunner::Run(*this);
@@ -83,13 +154,15 @@
 
 bool TfrmAEGroup::CanSave() const
 {
-    const int members = lstMembers->CheckedCount();
-    return !edtDescription->text().isEmpty() && members >= 1 && members <= MaxMembers;
+    return MissingParts(edtDescription->text(), lstMembers->CheckedCount()).isEmpty();
 }
 
 void TfrmAEGroup::actOkUpdate()
 {
     actOk->setEnabled(CanSave());
+    const int members = lstMembers->CheckedCount();
+    findChild<QLabel*>(QStringLiteral("lblChoice"))
+        ->setText(ChoiceText(members, MissingParts(edtDescription->text(), members)));
 }
 
 // Members are written in list order, alphabetical by full name; members
